Extend the edit control tests for EM_REPLACESEL. The clipboard message test only sends it once the edit is writable again, so nothing checks that a program can still write into a read-only edit. Nor does a test check that the message's undo argument decides whether an insertion, a removal or a replacement can be undone. Programs depend on both, so a regression should fail a test.

In the clipboard test, the read-only stretch sends WM_CLEAR, checks that the text is still "fixed", and copies it. EM_SETREADONLY with FALSE comes next, and only then do the paste and the EM_REPLACESEL with "!" follow. That replacement therefore runs on a writable edit. If the control began to refuse EM_REPLACESEL while read-only, these lines would still pass, although read-only is meant to stop the user and not the program that owns the edit.

The natural place for the missing check is between WM_COPY and the switch back to writable, because the edit is already in the right state there. I put the caret at 5, insert "!" and expect "fixed!". Then I select 5 to 6, replace it with an empty string and expect "fixed" again. Both writes happen under read-only, and the text returns to what the following lines start from. The later paste at 5 still gives "fixedfixed", so no existing expectation has to change. Leaving the "!" in place would be shorter, but it would force me to rewrite the checks that follow for no benefit.

The undo argument needs its own test, since it has nothing to do with the clipboard or read-only. The existing EM_REPLACESEL with "!" passes FALSE, which covers one value of the argument and one shape of change. I use a small table with an insertion, a removal and a replacement, and run each row with TRUE and with FALSE. The three shapes matter because undo has to remove inserted text, restore removed text, or do both in one step. Resetting the text and sending EM_EMPTYUNDOBUFFER before each run keeps an earlier case from supplying the undo step that the next one is checked for.

Take the insertion row: the text is "one two", the selection is 3 to 3 and the piece is " and". Both runs must give "one and two". With TRUE, EM_CANUNDO answers nonzero, the first EM_UNDO gives "one two", and a second one gives "one and two" again. With FALSE, EM_CANUNDO answers zero and both undo messages leave "one and two". The removal row goes from "one two" to "two", and the replacement row to "one three", with the same pattern. After the second undo the expected text is the result in either mode, so one check serves both.

The toggling on a second undo is probably the same behaviour that Ctrl+Z already has, since the key arrives as an undo message. I compare EM_CANUNDO as a truth value and not with 1, because only zero or nonzero matters. I deliberately leave out the selection after a replacement and the notifications to the parent, as they are separate questions. Each failure prints the row's name and the undo argument, so a broken combination can be identified directly.

@@ -86,6 +86,13 @@
   SendMessageW(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(edit), u"fixed");
   SendMessageW(edit, WM_COPY, 0, 0);
+  // Still read-only: the program writes a character and takes it out again.
+  SendMessageW(edit, EM_SETSEL, 5, 5);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"!"));
+  EXPECT_EQ(Text(edit), u"fixed!");
+  SendMessageW(edit, EM_SETSEL, 5, 6);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
+  EXPECT_EQ(Text(edit), u"fixed");
   SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
   SendMessageW(edit, EM_SETSEL, 5, 5);
   SendMessageW(edit, WM_PASTE, 0, 0);
@@ -212,6 +219,36 @@
   EXPECT_EQ(Text(upper), u"KEEP"); // pasted in upper case; the password edit copied nothing
   SendMessageW(secret, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_FALSE(GetWindowLongPtrW(secret, GWL_STYLE) & ES_PASSWORD);
+}
+
+// EM_REPLACESEL says with its wParam whether the replacement can be undone.
+TEST_F(EditTest, AReplacedSelectionIsUndoneOnlyWhenSentAsUndoable) {
+  HWND edit = Control(u"EDIT", ES_AUTOHSCROLL, 10, 10, 200, 22);
+  struct Case {
+    const char* name;
+    int from, to;
+    const char16_t* piece;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {"insertion", 3, 3, u" and", u"one and two"},
+      {"removal", 0, 4, u"", u"two"},
+      {"replacement", 4, 7, u"three", u"one three"},
+  };
+  for (const Case& c : cases)
+    for (BOOL undoable : {TRUE, FALSE}) {
+      SetWindowTextW(edit, u"one two");
+      SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+      SendMessageW(edit, EM_SETSEL, c.from, c.to);
+      SendMessageW(edit, EM_REPLACESEL, undoable, reinterpret_cast<LPARAM>(c.piece));
+      EXPECT_EQ(Text(edit), c.result) << c.name << " " << undoable;
+      EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0) != 0, undoable != FALSE) << c.name << " " << undoable;
+      SendMessageW(edit, EM_UNDO, 0, 0);
+      EXPECT_EQ(Text(edit), undoable ? u"one two" : c.result) << c.name << " " << undoable;
+      // A second undo puts an undone replacement back.
+      SendMessageW(edit, EM_UNDO, 0, 0);
+      EXPECT_EQ(Text(edit), c.result) << c.name << " " << undoable;
+    }
 }
 
 TEST_F(EditTest, MouseSelectsByClickShiftClickDoubleClickAndDrag) {
